The rom subcommand reports the layout of the ROM only as messages on standard output. They are worded for people, give no size for the PEIM files, and leave the space outside the volumes to be worked out by hand. A debugger script or a test has to scrape them. Please add a --map option that also writes the layout to a text file, in address order and easy to split into fields. It should cover the volumes, the variable store, the PEIM files, the volume top file, the platform image and the unused ranges. Refuse a map path identical to the ROM's. The messages and the ROM stay as they are.

MakeRom knows the whole layout by the time it finishes, but it only tells the terminal. Place prints one line per volume, and MakeRom prints further lines for the variable store, for each PEIM file and for the platform image. Each kind of line has its own wording, and the PEIM line has a different field order from the rest, so a script that wants an address needs a separate pattern for each.

The messages are also incomplete as a description of the layout. The PEIM line gives a GUID, an address and a path, but no size. The volume top file line gives the address of the platform image inside it, not where the file itself starts. Nothing mentions the ranges that no volume occupies, so anyone who wants to grow a volume has to subtract addresses by hand.

I could make the existing messages more regular, but something may already read them, and they serve a person at a terminal well enough. A separate file, written only on request, leaves standard output alone and gives scripts a format meant for them. That is why I want an option on the rom subcommand rather than a new output style.

The data has to be collected where it is known. Place handles all three volumes and already has the base, the bytes and the label, so it can record the volume right after printing it. A volume that fails one of its tests throws before that point and is never recorded. The contents of the volumes are known only to MakeRom, so MakeRom records those next to the matching messages.

Each entry is a start address, a size, a one-word kind and a name. I keep a size instead of an end address because the platform volume runs to 4 GiB, and 0x100000000 does not fit in the 32-bit addresses used here. An inclusive end would fit, but it could not describe an empty range, and an empty variable store would at least need one.

On each line the name comes last because it can contain spaces. "boot volume" already does, and so may a path. A reader splits off the address, the size and the kind at single spaces and takes the rest as the name. For a PEIM file the name is the GUID followed by the path, so a test can look a file up by the same GUID text that it passes to --misplace or --damage-file.

MakeRom places the volumes in a fixed sequence, NV-data first and platform last, but the base addresses come from options, so the boot volume may well lie below the NV-data volume. The map is therefore sorted by address. The store and the top file both start kVolumeHeaderBytes after their volume's base, so sorting by address alone puts them after the volume that holds them. The same should be true of the PEIM files, since a file cannot start inside the volume header.

The unused ranges fall out of the same sorted pass. I keep the end of the space covered by volumes so far, starting at the ROM base, and write a range whenever the next volume begins beyond it. Nothing is needed after the loop, because the platform volume ends at 4 GiB. The running end is 64 bits wide, so adding a size to a base close to the top does not wrap.

That running end must take the maximum of its old value and the new volume's end. The overlap test in Place throws only where the ROM already holds something other than 0xFF, so a volume laid over the erased bytes of an earlier one passes. Without the maximum, a short volume inside a longer one would move the end backwards and report occupied bytes as unused.

Take a ROM of 0x100000 bytes at 0xFFF00000, an NV-data volume of 0x20000 bytes at its start, a boot volume of 0x40000 bytes at 0xFFF40000 and a platform volume at 0xFFFF0000. Today the volume messages give those three bases and sizes and nothing about the space between them. The map also has a line "0xFFF20000 0x00020000 unused -" before the boot volume and "0xFFF80000 0x00070000 unused -" before the platform volume. The dash fills the name field, so these lines have as many fields as the shortest of the others.

The faults need no special handling. A PEIM file that belongs at 0xFFF41000 and is named by --misplace is already listed by the message at its shifted address, 0xFFF41008, and the map takes its address from the same field. The map therefore describes the ROM that was actually made, which is what a test of a misplaced image wants to compare against. A flipped bit changes neither an address nor a size, so the damage options do not show in the map.

The order of the two writes matters. If the ROM went first and the map then failed, a new ROM would sit beside a missing or old map. I write the map first, so a map path that cannot be written stops the run before the ROM file is touched. With that order, a map path equal to the output path would be silently overwritten by the ROM, so that case throws with a clear message. The comparison is on the text of the paths, so two spellings of one file still get past it.

WriteFile takes Bytes and opens its file in binary mode, judging by how the ROM is written through it, so I convert the finished text to Bytes and reuse it along with its error reporting. The lines then end in a plain newline on any host. When --map is absent, the entries are still collected but nothing is formatted or written, which costs a few small strings per run.

A test should build a ROM with the boot volume below the NV-data volume and check that the map is in address order. It should check that the sizes of the volume and unused lines add up to the ROM size when no volumes overlap. It should also check that a misplaced file appears 8 bytes past its usual address, that equal paths for the map and the ROM are refused, and that the ROM is byte for byte the same with and without the option.

@@ -3,13 +3,20 @@
 //
 //   qemu_rom ffs -o FILE --te TE --guid GUID --name NAME --depex "EXPRESSION"
 //   qemu_rom rom -o ROM --store STORE --peim FFS... --platform BIN [layout] [faults]
+//                [--map MAP]
 //
 // The ROM ends at 4 GiB and holds three volumes: the NV-data volume, whose
 // body begins with the variable store; the boot volume, with each PEIM file
 // placed where its TE image runs in place; and the platform volume, whose
 // volume top file holds the platform's code and ends at 4 GiB. The faults
 // make ROMs for the tests of a damaged volume and a misplaced image.
+//
+// The map is a text file for scripts and tests. After a heading that starts
+// with '#', each line gives an address, a size, a kind and a name, split by
+// single spaces; the name runs to the end of the line and may hold spaces.
+// The lines are in address order. Pad files are not listed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -70,9 +77,53 @@
   // Both hold the name GUID of a PEIM file as text, not a path; empty means no such fault.
   std::string misplace, damage_file;
   bool damage_volume_header = false;
+  // The path of the map file; empty means that none is written.
+  std::string map;
 };
 
-void Place(Bytes& rom, uint32_t rom_base, uint32_t base, const Bytes& volume, const char* what) {
+// One range of the ROM and what it holds. It is kept as a start and a size, since the end of a
+// range that runs to 4 GiB does not fit in 32 bits.
+struct MapEntry {
+  uint32_t address;
+  size_t size;
+  std::string kind;  // a single word: volume, store, peim, file or platform
+  std::string name;
+};
+using RomMap = std::vector<MapEntry>;
+
+// The text of the map file: the entries in address order, with a line of the kind "unused" for
+// each range of the ROM that lies outside the volumes.
+std::string MapText(RomMap map, uint32_t rom_base) {
+  // What a volume holds starts after the volume's header, so the address alone puts each volume
+  // before its contents.
+  std::stable_sort(map.begin(), map.end(), [](const MapEntry& a, const MapEntry& b) {
+    return a.address < b.address;
+  });
+  std::string text = "# address size kind name\n";
+  auto add_line = [&text](uint32_t address, size_t size, const std::string& rest) {
+    char range[40];
+    std::snprintf(range, sizeof(range), "0x%08X 0x%08zX ", address, size);
+    text += range + rest + "\n";
+  };
+  // The end of the space that the volumes so far take up. The platform volume ends at 4 GiB, so
+  // no unused range can follow the last volume.
+  uint64_t used_end = rom_base;
+  for (const MapEntry& entry : map) {
+    if (entry.kind == "volume") {
+      if (entry.address > used_end) {
+        add_line(uint32_t(used_end), size_t(entry.address - used_end), "unused -");
+      }
+      // A volume may lie over the erased bytes of a longer one, so the end must not move back.
+      used_end = std::max<uint64_t>(used_end, uint64_t(entry.address) + entry.size);
+    }
+    add_line(entry.address, entry.size, entry.kind + " " + entry.name);
+  }
+  return text;
+}
+
+// Copies the volume into the ROM and records it in the map.
+void Place(Bytes& rom, uint32_t rom_base, uint32_t base, const Bytes& volume, const char* what,
+           RomMap& map) {
   // The first test keeps the offset below from wrapping under zero, the second keeps the volume's
   // end at or below 4 GiB: a base of 0xFFF80000 leaves room for 0x80000 bytes.
   if (base < rom_base || volume.size() > kAddressSpaceEnd - base) {
@@ -86,6 +137,7 @@
   }
   std::copy(volume.begin(), volume.end(), rom.begin() + at);
   std::printf("  %-16s 0x%08X  0x%06zX bytes\n", what, base, volume.size());
+  map.push_back({base, volume.size(), "volume", what});
 }
 
 // Volumes are built and placed one after another in a buffer in memory. The output file is written
@@ -97,11 +149,13 @@
   Bytes rom(o.rom_size, 0xFF);
   std::printf("%s: %u bytes at 0x%08X\n", o.out.c_str(), o.rom_size, rom_base);
 
+  RomMap map;
   const Bytes store = ReadFile(o.store);
   Place(rom, rom_base, o.nv_base, MakeDataVolume(o.nv_size, kNvDataFileSystem, store),
-        "NV-data volume");
+        "NV-data volume", map);
   std::printf("    variable store %s at 0x%08X, %zu bytes\n", o.store.c_str(),
               o.nv_base + kVolumeHeaderBytes, store.size());
+  map.push_back({o.nv_base + kVolumeHeaderBytes, store.size(), "store", o.store});
 
   auto fault_file = [](const std::string& text) -> std::optional<Guid> {
     if (text.empty()) return std::nullopt;
@@ -134,12 +188,13 @@
   // Done after MakeFfsVolume has stored the checksum and without FixVolumeChecksum, so the header
   // words no longer add up to 0.
   if (o.damage_volume_header) boot[0x2C] ^= 0x01;  // an attribute bit the checksum covers
-  Place(rom, rom_base, o.boot_base, boot, "boot volume");
+  Place(rom, rom_base, o.boot_base, boot, "boot volume", map);
   // Every address is set by now, as RequiredFileAddress returns one or throws. A misplaced file is
-  // listed at its shifted address.
+  // listed at its shifted address, here and in the map.
   for (size_t i = 0; i < peims.size(); ++i) {
-    std::printf("    %s at 0x%08X  %s\n", FormatGuid(FileName(peims[i].bytes)).c_str(),
-                *peims[i].address, o.peims[i].c_str());
+    const std::string guid = FormatGuid(FileName(peims[i].bytes));
+    std::printf("    %s at 0x%08X  %s\n", guid.c_str(), *peims[i].address, o.peims[i].c_str());
+    map.push_back({*peims[i].address, peims[i].bytes.size(), "peim", guid + " " + o.peims[i]});
   }
 
   // The volume top file fills the platform volume: its data ends at 4 GiB,
@@ -164,9 +219,21 @@
   Place(rom, rom_base, o.platform_volume,
         MakeFfsVolume(o.platform_volume, uint32_t(top_size),
                       {{top, o.platform_volume + kVolumeHeaderBytes}}),
-        "platform volume");
+        "platform volume", map);
   std::printf("    volume top file with %s at 0x%08X, %zu bytes\n", o.platform.c_str(),
               o.platform_base, platform.size());
+  map.push_back({o.platform_volume + kVolumeHeaderBytes, top.size(), "file",
+                 FormatGuid(kVolumeTopFile)});
+  map.push_back({o.platform_base, platform.size(), "platform", o.platform});
+
+  // The map goes first, so that a map that cannot be written leaves an existing ROM file
+  // untouched too.
+  if (!o.map.empty()) {
+    // The ROM would overwrite the map.
+    if (o.map == o.out) throw std::runtime_error(o.map + ": is both the map and the ROM");
+    const std::string text = MapText(map, rom_base);
+    WriteFile(o.map, Bytes(text.begin(), text.end()));
+  }
   WriteFile(o.out, rom);
 }
 
@@ -204,6 +271,7 @@
       ->required();
   rom->add_option("--platform-base", o.platform_base, "link address of the platform image")
       ->required();
+  rom->add_option("--map", o.map, "also write the layout to this text file, in address order");
   rom->add_option("--misplace", o.misplace, "place this PEIM file 8 bytes past its address");
   rom->add_option("--damage-file", o.damage_file, "flip a bit in this PEIM file's data");
   rom->add_flag("--damage-volume-header", o.damage_volume_header,
